The tests for the fence and for the once-per-hold telling drive the same CAnswerRules object through the same kinds of event, but each test has its own step enum and its own loop that turns steps into calls. Four probe outcomes and the unanswered message are spelled out twice, so a change in how a probe is given to the rules has to be made in both places, and the two can drift apart. Give both tables one vocabulary of steps and one way of playing them. Every row, its order and its expected values should stay as they are.

The fence test and the hold-telling test both replay a short list of events against a fresh CAnswerRules and then compare what came back. The first uses the enum Step, the second the enum Told. Both enums have Unanswered, InquiryAnswered, InquirySilent, PollAnswered and PollSilent, with the same names and the same meaning. Step adds Ack and Refusal, while Told adds Reset, Owed and NothingOwed.

The duplication continues in the test bodies. Each has a loop over row.steps with a switch, and in both switches Unanswered calls LeftUnanswered, the two inquiry steps call AfterProbe with Probe::Inquiry, and the two poll steps call AfterProbe with Probe::Poll. The boolean argument is computed the same way in both, by comparing the step with its answered variant. The real difference is what is kept: the fence test pushes the returned Fence into decisions, while the telling test ignores that return value and keeps what TellHold returns.

This matters because both tables describe one state machine. A hold is the fence's last decision, and the telling is a question asked about that hold. If AfterProbe ever needs another argument in these tests, for instance its heard count, which now takes its default of 0 in both loops, someone has to remember that two switches translate a silent poll. Forgetting one would leave two tests that use the same step name for different calls.

So I want one enum and one function that plays a list of steps. Step is the natural name to keep, because it is neutral, whereas Told describes only what the second table is about. Step gains Reset, Owed and NothingOwed, and the comments that tie the last two to TellHold(true) and TellHold(false) move along with them. The comment above the enum currently speaks only of what happens between an unanswered message and the next one, so it has to be widened to cover the telling as well.

The function, Play, takes the rules by reference and the steps by const reference, and returns a small struct, Replies, with two vectors: decisions, one entry per probe, and tells, one entry per Owed or NothingOwed step. Taking the rules by reference is necessary because the fence test goes on to ask the same object about FenceOwed and TakeLateAnswer once the steps are done. If Play created its own CAnswerRules, that state would be lost or would have to be copied into the result as well.

I considered keeping the two enums and sharing only the probe calls through a helper that takes a Probe and a bool. That would save very little, since each switch would still need all of its case labels and the five duplicated names would remain. I also considered a template over the step type, but a template cannot hide that the enumerators differ, so it would need a mapping for each enum, which is the same duplication in another form.

Another option is to make every step a callable, so that a row holds lambdas instead of enumerators. That removes the switch altogether, but the rows would become much harder to read, and their value is that they read like a short story of what happened on the wire. A plain enum with one switch keeps that, and because the switch has no default label, a compiler that warns about unhandled enumerators can still point at a step that Play forgets.

Take the row AHoldIsToldOnce as an example. Its steps are Unanswered, InquirySilent, PollSilent and then Owed three times, and its expected tells are true, false, false. Under the present lines the telling test makes one LeftUnanswered call, two AfterProbe calls whose results it drops, and three TellHold(true) calls, and it compares the three booleans. Under the new lines Play makes the same six calls in the same order. Its tells vector holds the same three booleans, and its decisions vector also holds the two probe results, which that test does not look at.

ANewConnectionEndsTheHold exercises Reset, a step that the fence test has no case for today. Its Reset sits between two Owed steps, and its expected tells are true, false, true. In Play, Reset calls rules.Reset() and records nothing, exactly as in the present telling loop, so the tells vector still has three entries and they line up with the row.

For the fence side, consider the steps Unanswered, Ack, InquiryAnswered. Today the loop calls LeftUnanswered, then UnclaimedAnswer(QS_OK), then AfterProbe(Probe::Inquiry, true), and decisions receives one entry. With Play the calls and their arguments are the same, replies.decisions has that one entry and replies.tells is empty. Refusal still passes kRefusal, so that constant has to be defined ahead of Play, which it is if Play takes the place where the fence test's loop stands now.

The rows of kToldRows only change their qualifier from Told:: to Step::. Both are six characters long, so the lines keep their width and their breaks, and a reader can check that no step is swapped, dropped or added. The expected tells remain untouched. I do not want to factor out the opening Unanswered, InquirySilent, PollSilent that many of these rows share, because the full sequence in each row is what makes it readable without looking elsewhere.

One consequence of the shared vocabulary is that a row can now contain a step whose result its own test does not compare. A fence row with an Owed step would fill tells without anyone checking it, and a telling row already makes probes whose decisions go unchecked. I accept that: the telling test ignores those results today, and each row type names the vector it expects. On the other hand, a future telling row may include an acknowledgement or a refusal without any new plumbing.

Only test code is involved, and the helper belongs beside the tables it serves. Enum, struct and function are local to these tests, so no other part of the program has to know about them. The test names also stay the same, since the suites, the TEST_P names and the row names do not change, and anything that filters on them still selects the same cases.

What has to stay pinned is what is pinned now: the sequence of decisions per row, whether the fence is still owed, the late answer that is handed out once, and the sequence of tells. No new case is needed to cover Play itself, because the existing rows between them use all ten steps. If Play mapped a probe or a telling wrongly, rows in these two tables would be expected to fail.

@@ -125,8 +125,23 @@
     EXPECT_EQ(rules.TakeLate(Kit(static_cast<int>(CAnswerRules::kMostLate)), 1), Late::SetAside);
 }
 
-// The fence: what happens between a message left unanswered and the next one.
-enum class Step { Unanswered, Ack, Refusal, InquiryAnswered, InquirySilent, PollAnswered, PollSilent };
+// The fence: what happens between a message left unanswered and the next one, and when the user may
+// be told of a hold. The fence's rows and the told rows are both made of these steps.
+enum class Step {
+    Unanswered,
+    Ack,
+    Refusal,
+    InquiryAnswered,
+    InquirySilent,
+    PollAnswered,
+    PollSilent,
+    // A new connection.
+    Reset,
+    // TellHold(true): something owed is waiting on the fence.
+    Owed,
+    // TellHold(false): nothing is waiting.
+    NothingOwed
+};
 
 // One sequence of link events and probes, with the fence decisions and the final state expected
 // after it.
@@ -206,15 +221,16 @@
      kRefusal},
 };
 
-class AnswerRulesFence : public ::testing::TestWithParam<FenceRow> {};
-
-// Replays the row's steps, collecting the decision each probe returns, then checks the fence and
-// the kept answer.
-TEST_P(AnswerRulesFence, NothingGoesUntilAnAnswerShowsTheWireClear) {
-    const FenceRow& row = GetParam();
-    CAnswerRules rules;
-    std::vector<Fence> decisions;
-    for (Step step : row.steps) {
+// What the rules answered while they were given a row's steps.
+struct Replies {
+    std::vector<Fence> decisions;  // one for each probe, in order
+    std::vector<bool> tells;       // one for each Owed or NothingOwed step, in order
+};
+
+// Gives the rules a row's steps one after the other and collects what they answer.
+Replies Play(CAnswerRules& rules, const std::vector<Step>& steps) {
+    Replies replies;
+    for (Step step : steps) {
         switch (step) {
             case Step::Unanswered:
                 rules.LeftUnanswered();
@@ -227,15 +243,32 @@
                 break;
             case Step::InquiryAnswered:
             case Step::InquirySilent:
-                decisions.push_back(rules.AfterProbe(Probe::Inquiry, step == Step::InquiryAnswered));
+                replies.decisions.push_back(rules.AfterProbe(Probe::Inquiry, step == Step::InquiryAnswered));
                 break;
             case Step::PollAnswered:
             case Step::PollSilent:
-                decisions.push_back(rules.AfterProbe(Probe::Poll, step == Step::PollAnswered));
+                replies.decisions.push_back(rules.AfterProbe(Probe::Poll, step == Step::PollAnswered));
+                break;
+            case Step::Reset:
+                rules.Reset();
+                break;
+            case Step::Owed:
+            case Step::NothingOwed:
+                replies.tells.push_back(rules.TellHold(step == Step::Owed));
                 break;
         }
     }
-    EXPECT_EQ(decisions, row.decisions);
+    return replies;
+}
+
+class AnswerRulesFence : public ::testing::TestWithParam<FenceRow> {};
+
+// Replays the row's steps and checks the decision each probe returned, then the fence and the kept
+// answer.
+TEST_P(AnswerRulesFence, NothingGoesUntilAnAnswerShowsTheWireClear) {
+    const FenceRow& row = GetParam();
+    CAnswerRules rules;
+    EXPECT_EQ(Play(rules, row.steps).decisions, row.decisions);
     EXPECT_EQ(rules.FenceOwed(), row.owedAfter);
     // Seeded with a value no row expects, so a real write from TakeLateAnswer shows.
     QNRESULT answer = 12345;
@@ -268,22 +301,9 @@
 
 // The hold told to the user: once per hold that keeps something owed from going; a new hold after the
 // instrument answered (the wire shown clear, or a new connection) is told again.
-enum class Told {
-    Unanswered,
-    InquirySilent,
-    PollSilent,
-    InquiryAnswered,
-    PollAnswered,
-    Reset,
-    // TellHold(true): something owed is waiting on the fence.
-    Owed,
-    // TellHold(false): nothing is waiting.
-    NothingOwed
-};
-
 struct ToldRow {
     const char* name;
-    std::vector<Told> steps;
+    std::vector<Step> steps;
     // One entry per Owed or NothingOwed step, in order.
     std::vector<bool> tells;  // one for each Owed or NothingOwed step: whether the user is told now
 };
@@ -292,29 +312,29 @@
 // same hold. NothingOwed returns false and does not use up the telling, so the next Owed still
 // reports. An answered probe or Reset ends the hold, so the next hold is told again.
 const ToldRow kToldRows[] = {
-    {"NoHoldTellsNothing", {Told::Unanswered, Told::Owed}, {false}},
-    {"AskingThePollIsNoHold", {Told::Unanswered, Told::InquirySilent, Told::Owed}, {false}},
+    {"NoHoldTellsNothing", {Step::Unanswered, Step::Owed}, {false}},
+    {"AskingThePollIsNoHold", {Step::Unanswered, Step::InquirySilent, Step::Owed}, {false}},
     {"AHoldIsToldOnce",
-     {Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed, Told::Owed, Told::Owed},
+     {Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed, Step::Owed, Step::Owed},
      {true, false, false}},
     {"AskedAgainAndSilentItIsTheSameHold",
-     {Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed, Told::InquirySilent,
-      Told::PollSilent, Told::Owed},
+     {Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed, Step::InquirySilent,
+      Step::PollSilent, Step::Owed},
      {true, false}},
     {"NothingOwedTellsNothingAndLeavesTheHoldUntold",
-     {Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::NothingOwed, Told::Owed},
+     {Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::NothingOwed, Step::Owed},
      {false, true}},
     {"TheInquiryAnsweredANewHoldIsToldAgain",
-     {Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed, Told::InquiryAnswered, Told::Owed,
-      Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed, Told::Owed},
+     {Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed, Step::InquiryAnswered, Step::Owed,
+      Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed, Step::Owed},
      {true, false, true, false}},
     {"ThePollAnsweredANewHoldIsToldAgain",
-     {Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed, Told::InquirySilent,
-      Told::PollAnswered, Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed},
+     {Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed, Step::InquirySilent,
+      Step::PollAnswered, Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed},
      {true, true}},
     {"ANewConnectionEndsTheHold",
-     {Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed, Told::Reset, Told::Owed,
-      Told::Unanswered, Told::InquirySilent, Told::PollSilent, Told::Owed},
+     {Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed, Step::Reset, Step::Owed,
+      Step::Unanswered, Step::InquirySilent, Step::PollSilent, Step::Owed},
      {true, false, true}},
 };
 
@@ -324,30 +344,7 @@
 TEST_P(AnswerRulesTold, AHoldWithSomethingOwedIsToldOncePerHold) {
     const ToldRow& row = GetParam();
     CAnswerRules rules;
-    std::vector<bool> tells;
-    for (Told step : row.steps) {
-        switch (step) {
-            case Told::Unanswered:
-                rules.LeftUnanswered();
-                break;
-            case Told::InquirySilent:
-            case Told::InquiryAnswered:
-                rules.AfterProbe(Probe::Inquiry, step == Told::InquiryAnswered);
-                break;
-            case Told::PollSilent:
-            case Told::PollAnswered:
-                rules.AfterProbe(Probe::Poll, step == Told::PollAnswered);
-                break;
-            case Told::Reset:
-                rules.Reset();
-                break;
-            case Told::Owed:
-            case Told::NothingOwed:
-                tells.push_back(rules.TellHold(step == Told::Owed));
-                break;
-        }
-    }
-    EXPECT_EQ(tells, row.tells);
+    EXPECT_EQ(Play(rules, row.steps).tells, row.tells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerRulesTold, ::testing::ValuesIn(kToldRows),
